For someone using a screen reader, a tree row offers its displayed text and nothing more. It does not say how deep the node lies, where it stands among its siblings or whether it has children. That a label is cut shows as a trailing ellipsis and a mouse tooltip, and a blank label gives nothing to read. Give each node a readable accessible name, with a placeholder for blank labels, and an accessible description with its place, its number of children and any cut. When a label changes, the change signal should name every role that depends on it. Displayed texts and tooltips stay as they are.

The role check in `data()` lets `Qt::DisplayRole`, `Qt::EditRole`, `Qt::ToolTipRole` and `FullLabelRole` through to `label()`, after `LabelIdentityRole` has been answered on its own. Any other role gets an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's item views query on behalf of assistive technology. For the name, Qt falls back on the display text; for the description it has no substitute.

So a screen reader gets the row's visible text and nothing else. Sighted users see the indentation, the neighbouring rows and the ellipsis that `bounded()` adds, and they can hover to learn the size of a very long label. None of that reaches someone who listens and moves by keyboard. A blank label is worse still, because there is nothing to speak, and the store does create top-level nodes with an empty label.

The model is the right place for this, since it already turns store facts into what a view shows, and Qt has standard roles for exactly these two texts. I could put the position into the display text instead, but that would change what every user sees. I could also put it into the tooltip, but the tooltip exists just for cut labels and depends on the mouse. Two more answers from `label()` leave both of those texts alone.

For the name I take the same first `displayedCharacters` characters that the row shows, which is 400, and pass them through `simplified()`. Line breaks, tabs and runs of spaces then become single spaces, which is what speech needs. I leave the ellipsis out of the name, because the description states the cut in words. Reading out the whole label is no option, since a label can run to megabytes.

If the simplified text is empty, the name becomes "(blank)". It cannot stay empty, because Qt would then go back to the display text, which is just as empty to the ear. I choose "blank" rather than "empty" because a label may begin with 400 spaces and have text after them. What the row shows is blank in that case, but the label itself is not empty, and the description still reports the cut.

The description starts with the level, the row and the number of siblings, then gives the number of children. The level comes from following `parent()` until it reaches 0, so it costs one step per ancestor. The row is `row()` plus one, because people count from one. The sibling count is `childCount()` of the parent, where parent 0 stands for the top level, so top-level nodes need no special case. The number of children is worded as "no children", "1 child" or a plural.

Take a label of 1000 letters x on the first of two top-level nodes, with no children. Today both accessible roles return an invalid `QVariant`. With the new code the name is the first 400 letters, and the description is "Level 1, row 1 of 2, no children. Label cut: 1000 bytes in all; Copy takes the whole label." A short label in the same place gets just the first of those two sentences.

Take also a label made of "first", a line break and "second", on the third of five siblings directly below a top-level node, with one child. Its name becomes "first second" and its description "Level 2, row 3 of 5, 1 child." If that label were empty instead, the name would be "(blank)" and the description would be the same.

The tooltip already has a sentence about the size in bytes and about Copy. I move its wording into a helper that the description also uses, so that the two cannot drift apart. The tooltip keeps the line break and the parentheses around it, so its text comes out exactly as before. The test for whether a row cuts its label gets a helper too. It compares the sizes with less-than where the tooltip compares them for equality, and the result is the same because the head is never longer than the text.

`nodeTextChanged()` needs attention as well. It announces `Qt::DisplayRole` and `Qt::EditRole` alone, although the tooltip, the full label and the label identity follow the label too, and now the accessible name and description do as well. A listener that filters by role could keep a stale value. I therefore keep one list, `labelRoles`, which both the check in `data()` and the signal use, so a role that is answered is also announced. `LabelIdentityRole` belongs in that list because of the signal; `data()` still answers it before it consults the list.

The new answers are built inside the same try block as the other label texts. That matters because the position queries may have to build the store's child index, which can probably run out of memory just as a long string can. The strings themselves stay small: the name is bounded by 400 characters and the description has a fixed shape. None of this is computed while a row is painted, since it runs when one of the accessible roles is requested. The wording is plain English without translation, as the tooltip's is.

Tests should pin down the name of a short label, a label with a line break, an empty label and one longer than 400 characters, the last without an ellipsis. For the description they should cover a top-level node and a nested one, the three wordings for children, and the boundary where 400 characters count as whole and 401 as cut. A tooltip beyond 4000 characters should still end with the same parenthesised sentence. Finally, one `setData()` call should emit `dataChanged` with all seven roles, and an unrelated role such as `Qt::DecorationRole` should still give an invalid `QVariant`.

@@ -1,5 +1,7 @@
 #include "window/TreeViewModel.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -10,6 +12,15 @@
 namespace pelmatic {
 
 namespace {
+
+// The roles whose answer follows from a node's label: data() gives these and no others, and a
+// change of the label is announced for all of them.
+constexpr std::array<int, 7> labelRoles = {
+    Qt::DisplayRole,        Qt::EditRole,
+    Qt::ToolTipRole,        Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+    TreeViewModel::FullLabelRole,
+    TreeViewModel::LabelIdentityRole};
 
 // A view counts rows in int; a store larger than that shows its first rows only.
 int clampToInt(std::size_t count) {
@@ -28,6 +39,54 @@
     QString shown = fromUtf8(head);
     if (cut) shown += QChar(0x2026);
     return shown;
+}
+
+// Whether a row shows less than the whole label.
+bool cutInRow(std::string_view text) {
+    return utf8::firstCharacters(text, std::size_t(TreeViewModel::displayedCharacters)).size() <
+           text.size();
+}
+
+// How long a cut label is and where the whole of it is to be had.
+QString wholeLabelHint(std::string_view text) {
+    return QStringLiteral("%1 bytes in all; Copy takes the whole label")
+        .arg(qulonglong(text.size()));
+}
+
+// The part of a label that its row shows, for the ear: line breaks, tabs and runs of spaces
+// become single spaces. A blank one gets a word, as Qt takes the displayed text for an empty name.
+QString spokenLabel(std::string_view text) {
+    const std::string_view head =
+        utf8::firstCharacters(text, std::size_t(TreeViewModel::displayedCharacters));
+    const QString spoken = fromUtf8(head).simplified();
+    return spoken.isEmpty() ? QStringLiteral("(blank)") : spoken;
+}
+
+// 1 for a top-level node, one more for each node above it.
+std::size_t levelOf(const TreeView& tree, TreeView::NodeIndex node) {
+    std::size_t level = 1;
+    while ((node = tree.parent(node)) != 0) ++level;
+    return level;
+}
+
+QString countedChildren(std::size_t count) {
+    if (count == 0) return QStringLiteral("no children");
+    if (count == 1) return QStringLiteral("1 child");
+    return QStringLiteral("%1 children").arg(qulonglong(count));
+}
+
+// What the eye takes from a row besides its label: the node's place in the tree, and that the
+// label goes on where the row cuts it.
+QString spokenDescription(const TreeView& tree, TreeView::NodeIndex node) {
+    QString description = QStringLiteral("Level %1, row %2 of %3, %4.")
+                              .arg(qulonglong(levelOf(tree, node)))
+                              .arg(qulonglong(tree.row(node) + 1))
+                              .arg(qulonglong(tree.childCount(tree.parent(node))))
+                              .arg(countedChildren(tree.childCount(node)));
+    const std::string_view text = tree.Text(node);
+    if (cutInRow(text))
+        description += QStringLiteral(" Label cut: %1.").arg(wholeLabelHint(text));
+    return description;
 }
 
 }  // namespace
@@ -71,9 +130,7 @@
 QVariant TreeViewModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == LabelIdentityRole) return qulonglong(tree_.labelIdentity(nodeOf(index)));
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole &&
-        role != FullLabelRole)
-        return {};
+    if (std::find(labelRoles.begin(), labelRoles.end(), role) == labelRoles.end()) return {};
     // Qt's views do not survive an exception; a label that memory cannot hold is not given.
     try {
         return label(nodeOf(index), role);
@@ -91,13 +148,15 @@
         case Qt::ToolTipRole: {
             // Only a cut label needs one. A tooltip is laid out whole whenever it shows, so a
             // label of megabytes gives its start and says where the rest is.
-            if (utf8::firstCharacters(text, displayedCharacters).size() == text.size()) return {};
+            if (!cutInRow(text)) return {};
             QString tip = bounded(text, tooltipCharacters, cut);
-            if (cut)
-                tip += QStringLiteral("\n(%1 bytes in all; Copy takes the whole label)")
-                           .arg(qulonglong(text.size()));
+            if (cut) tip += QStringLiteral("\n(%1)").arg(wholeLabelHint(text));
             return tip;
         }
+        case Qt::AccessibleTextRole:
+            return spokenLabel(text);
+        case Qt::AccessibleDescriptionRole:
+            return spokenDescription(tree_, node);
         default:  // EditRole, FullLabelRole
             return fromUtf8(text);
     }
@@ -125,7 +184,7 @@
 
 void TreeViewModel::nodeTextChanged(TreeView::NodeIndex node) {
     const QModelIndex changed = indexOf(node);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(changed, changed, {labelRoles.begin(), labelRoles.end()});
 }
 
 }  // namespace pelmatic
